Opening the activity picker of the lucky-day search while an earlier one is still on the home's view leaves both there. The host remembers only the newer one, so when the tab goes away the earlier picker keeps a delegate pointer to a destroyed object. A new activity picker should take the earlier one's place at once, without waiting for its slide-out, unless that picker now belongs to another delegate. Please also bring the two opposite translations between picker controls and query values together, so they cannot drift apart. Preselection and confirmation results stay as they are.

showAlmanacPicker loads a fresh AlmanacPickerView on every call, makes this host its delegate, adds it to the view from pickerParent and finally stores it in m_almanacPicker. That member is a weak reference with room for one picker. Nothing in the function looks at what m_almanacPicker referred to before, so a second call overwrites the reference while the first picker may still be a subview of the same parent.

The destructor relies on that single reference. It locks m_almanacPicker and clears the delegate if the picker still points to this host. A picker that was overwritten is never reached, although the parent's subviews keep it alive and its delegate is a raw, non-owning pointer. Once the host is destroyed, that pointer dangles, and a confirm on the forgotten picker would call into freed memory.

The overlap does not need an odd caller. A picker removes itself only 0.4 s after cancel, and confirmAlmanacPicker ends with that same cancel. If the search view asks for another picker within that interval, the old one is still in the tree when the new one arrives. Its mask probably stops taking touches as soon as the slide-out begins, so the condition rows can probably be tapped again by then.

I want at most one activity picker to answer to this host at any time. With that guarantee, one weak reference is sufficient and the destructor remains simple. The alternative is to search the parent's subviews in the destructor, much as TimePickerView::releaseHost does for the date picker. That would fix the dangling pointer but still leave two sheets on top of each other, and it would need the parent view at a moment when the tab may already be partly torn down. Dealing with the earlier picker when its successor is opened solves both problems in one place.

For the earlier picker I choose removeFromSuperview over cancel. Calling cancel would leave the old sheet in the parent for up to another 0.4 s while the new one slides up, and I would have to rely on a second cancel being harmless when the first is still running. Immediate removal has a definite result: when showAlmanacPicker returns, the old picker is no longer in the parent. The visible cost is that a slide-out in progress is cut short. The delayed removal that an earlier cancel has scheduled should then find no superview and do nothing, but this still has to be checked in the slide-up base class.

Ownership needs some care. The present destructor clears the delegate only when it equals this, because a live picker may have been handed to another delegate. The same rule has to hold on reopening: a picker that answers to someone else is not ours to remove. I therefore put the comparison into detachActivityPicker, which reports whether the picker was ours. showAlmanacPicker removes the earlier picker only on true, while the destructor needs just the detaching and ignores the result. The destructor still leaves the current picker in the view, as it does today.

Take a call with type "y" and condition "嫁娶", followed by a call with type "j" and an empty condition before the first picker has gone. Under the present lines the parent ends up with two pickers, both with this host as delegate, and almanacPicker() returns the second. Destroying the host clears only the second one's delegate. Under the new lines the first picker has a null delegate and no superview before the second is loaded, so the destructor has only the second to clear. In both versions the second picker opens on segment 1 and row 0.

The other half of the work is the translation between controls and query values. showAlmanacPicker turns "y" into segment 0 and everything else into segment 1, and it looks up the condition in typeData to find a row. confirmAlmanacPicker does the reverse: segment 1 becomes "j", anything else becomes "y", and a row becomes a word. These are two directions of one mapping, written inline in two functions, and a change to one side could easily miss the other. I place them next to each other as showActivityChoice and readActivityChoice, with ActivityChoice as the value that passes between them and the host.

The fallbacks must survive exactly. A type other than "y" still selects segment 1, and a segment index of -1, meaning none selected, still reads as "y". A condition that is not in typeData still selects row 0. On the way back, a row outside typeData has no word, so condition in ActivityChoice is an optional. When it is unset, confirmAlmanacPicker leaves the search's earlier condition in place and still runs the query with the new type.

For example, a confirmed picker with segment 1 and row 2 gives type "j" and the condition typeData[2], under the present lines and under the new ones. If selectedRowInComponent returns -1 because the wheel has no rows, the type still becomes "j", the condition keeps its previous value, and doQuery runs as before. The order also stays the same: type, condition, the table reload, the query and then cancel.

One ordering constraint remains in showAlmanacPicker. customInit fills typeData and connects the wheel to its rows, so it has to run before showActivityChoice. The comment there currently speaks of a lookup and a selectRow below it, which move into the helper, so it has to name showActivityChoice. Everything new is local to this source file, and the host's public functions keep their signatures and their meaning.

A test should open two pickers in a row and check that the parent holds only the second, that the first has no delegate, and that almanacPicker() returns the second. It should then destroy the host while keeping both pickers, and check that neither has a delegate. Another case gives the first picker a different delegate before reopening and expects it to stay in the parent with that delegate. Finally, a round trip with "y" and "j" and a known word should confirm to the same type and condition, and an unknown word should open on row 0.

@@ -2,7 +2,8 @@
  * Hosts two tools, the almanac page and the lucky-day search, each built in loadTool with its
  * controller as a non-owning delegate and detached again in the destructor. Picked dates arrive
  * through applyPickedDate. The search also opens an activity picker, whose confirmation comes back
- * as a Value holding that picker and is turned into a query.
+ * as a Value holding that picker and is turned into a query. At most one activity picker answers to
+ * the search's host: opening another takes the earlier one away.
  */
 #include "plugins/almanac/AlmanacHosts.h"
 
@@ -10,8 +11,52 @@
 #include "platform/ui/UISegmentedControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace daymark {
+
+namespace {
+
+// What the segment and the wheel of an activity picker say together, in the words of the query.
+struct ActivityChoice {
+    std::string type;
+    // Unset when the wheel rests on no row of typeData.
+    std::optional<std::string> condition;
+};
+
+// The next two functions are each other's reverse: segment 0 stands for "y" and segment 1 for "j",
+// and a row stands for the word at its index in typeData.
+void showActivityChoice(AlmanacPickerView& picker, const ActivityChoice& choice)
+{
+    picker.yjSeg->setSelectedSegmentIndex(choice.type == "y" ? 0 : 1);
+    const auto& words = picker.typeData;
+    auto found = choice.condition ? std::find(words.begin(), words.end(), *choice.condition) : words.end();
+    // A condition that is not among the words, such as an empty one, selects row 0.
+    picker.almanacPicker->selectRow(found == words.end() ? 0 : int(found - words.begin()), 0, false);
+}
+
+ActivityChoice readActivityChoice(const AlmanacPickerView& picker)
+{
+    ActivityChoice choice;
+    choice.type = picker.yjSeg->selectedSegmentIndex() == 1 ? "j" : "y";
+    const int row = picker.almanacPicker->selectedRowInComponent(0);
+    if (row >= 0 && std::size_t(row) < picker.typeData.size())
+        choice.condition = picker.typeData[std::size_t(row)];
+    return choice;
+}
+
+// A live picker may have been given another delegate, so only one still pointing to host is
+// cleared. Returns whether it was.
+bool detachActivityPicker(AlmanacPickerView& picker, const CalendarMonthViewDelegate* host)
+{
+    if (picker.delegate() != host)
+        return false;
+    picker.setDelegate(nullptr);
+    return true;
+}
+
+}
 
 AlmanacViewController::AlmanacViewController()
     : ToolHostViewController(kAlmanacSize, std::nullopt)
@@ -46,10 +91,9 @@
 {
     if (m_search)
         m_search->setDelegate(nullptr);
-    // The weak reference may have expired, and a live picker may have been given another delegate,
-    // so only one still pointing here is cleared.
-    if (auto picker = m_almanacPicker.lock(); picker && picker->delegate() == this)
-        picker->setDelegate(nullptr);
+    // The weak reference may have expired.
+    if (auto picker = m_almanacPicker.lock())
+        detachActivityPicker(*picker, this);
 }
 
 std::shared_ptr<UIView> LuckyDayViewController::loadTool()
@@ -78,17 +122,16 @@
 
 void LuckyDayViewController::showAlmanacPicker(const Value& type, const Value& withCondition)
 {
+    // An earlier picker may still be up or sliding away. It goes at once, because m_almanacPicker
+    // holds one picker and the destructor could not detach a second.
+    if (auto earlier = m_almanacPicker.lock(); earlier && detachActivityPicker(*earlier, this))
+        earlier->removeFromSuperview();
     UIView& parent = pickerParent();
     auto picker = AlmanacPickerView::loadFromNib(parent.bounds());
     picker->setDelegate(this);
-    // Must precede the lookup and selectRow below: it fills typeData and connects the wheel to its
-    // rows.
+    // Must precede showActivityChoice: it fills typeData and connects the wheel to its rows.
     picker->customInit();
-    picker->yjSeg->setSelectedSegmentIndex(type.stringValue() == "y" ? 0 : 1);
-    const auto& words = picker->typeData;
-    auto found = std::find(words.begin(), words.end(), withCondition.stringValue());
-    // A condition that is not among the words, such as an empty one, selects row 0.
-    picker->almanacPicker->selectRow(found == words.end() ? 0 : int(found - words.begin()), 0, false);
+    showActivityChoice(*picker, { type.stringValue(), withCondition.stringValue() });
     parent.addSubview(picker);
     picker->animationShowPicker();
     m_almanacPicker = picker;
@@ -100,12 +143,12 @@
     if (!picker)
         return;
     if (m_search) {
-        m_search->setTypeStr(picker->yjSeg->selectedSegmentIndex() == 1 ? "j" : "y");
-        const int row = picker->almanacPicker->selectedRowInComponent(0);
-        // A row outside typeData keeps the earlier condition, and the query still runs with the
+        const ActivityChoice choice = readActivityChoice(*picker);
+        m_search->setTypeStr(choice.type);
+        // Without a chosen word the earlier condition stays, and the query still runs with the
         // new type.
-        if (row >= 0 && std::size_t(row) < picker->typeData.size())
-            m_search->setConditionStr(picker->typeData[std::size_t(row)]);
+        if (choice.condition)
+            m_search->setConditionStr(*choice.condition);
         m_search->dateBtnsVw()->reloadData();
         m_search->doQuery();
     }
